When a page allocation fails, AllocSamplePages shows "Insuff Memory" and leaves gaps, even while a slot that is neither present nor marked to be created still holds sample pages from earlier. Samples of the slot in use are then lost although the memory for them exists.

In that situation, let the slots that need pages take over those leftover pages, and show the message only when none remain. Pages without stored samples should go first. Old samples must never appear in the receiving slot. While allocation succeeds, leftover pages stay where they are.

AllocSamplePages walks the page table row by row and asks the allocator for a page for each slot that is present or whose ToCreate is kToCreateNew. Entries that already hold a page are skipped, so a repeated call only fills gaps. When the allocator returns null, "Insuff Memory" is shown once, the rest of the row is abandoned, and the next row tries again.

The condition that decides who gets a page is only used to skip a slot. If a slot was present during an earlier call and is absent now, its entries keep their pages, and nothing in this loop looks at them again. That is harmless while memory is plentiful, but it is wasteful at the moment the allocator fails, because usable pages sit in the same table.

Take slot 1 absent but still holding all its pages, slot 0 present with none, slot 2 empty, and an allocator that returns null. Today row 0 reaches slot 0, gets null, shows the message and breaks. Every later row ends the same way, so all entries of slot 0 stay null. Its samples read as 0, and SetRawSample drops whatever is written, while slot 1 keeps a full set of pages that it has no claim to.

With the new behaviour, the failed allocation for entry 0 is followed by a search for an idle page. The search starts at the last table entry, 2399, which belongs to slot 2 and is null. It then finds entry 2398 of slot 1, clears that page and moves it to slot 0. The following rows do the same, slot 0 ends up complete, and no message appears.

I considered freeing the pages of absent slots at the start of every AllocSamplePages call. That is shorter, but it discards samples even when memory is not short, and RawValue does not check SlotPresent before it reads. Taking pages only after the allocator has failed keeps the ordinary case exactly as it is: with successful allocations the idle pages are never touched.

Writing on demand, where SetRawSample would find a page for itself, is another possibility. I reject it because a write to a missing page is defined to do nothing, and the bulk write functions follow the same rule. AllocSamplePages is already the place where pages are handed out and where a shortage is reported, so the decision belongs there.

Not all idle pages are equal. A slot normally gets pages for its whole capacity, while its recording may fill only the first few. I therefore want two walks over the table: the first takes only pages that lie wholly beyond the stored samples of their slot, and the second takes the rest. If the empty pages are enough, the samples of the absent slot survive.

The stored count is DataCnt minus CorrSmpDelay, because the leading pad is not kept in the pages. Suppose slot 1 has DataCnt 20000 and no pad. A page holds 16384 samples, so rows 0 and 1 contain samples and row 2 starts at position 32768, beyond them. If slot 0 needs 790 pages, the 798 empty ones suffice. If it needs all 800, rows 1 and 0 go last, in that order. With a CorrSmpDelay of 5000 the stored count is 15000, and row 1 counts as empty too.

Both walks run from the end of the table towards its start. In the second walk this means that the later samples are given up before the earlier ones, so whatever remains of an absent slot is the beginning of its recording. The order also suits the receiving side, where the rows are filled from 0 upwards, so a limited supply goes to the start of the recordings first.

The search has to remember its position between failures. Starting afresh for every missing page would rescan the table each time, and there can be hundreds of failures in one call. An object local to AllocSamplePages that holds the current entry and the current walk bounds the work to two passes over the table. Remembering the position is safe because, within one call, no idle slot gains a page.

A page that changes hands must be cleared. Otherwise the samples of one channel would show up as plausible values in another wherever the new owner has not written yet. I set all samples of the page to 0 before it is returned, which matches what a missing page reads as through GetRawSample. Pages from the allocator are left as they are, since that is a separate matter.

Ownership stays simple. The old entry becomes null before the page goes into the new one, so each page is in the table exactly once and FreeSamplePages deletes it exactly once. The absent slot then has gaps, which reads already handle as missing pages. If it becomes present again, the next AllocSamplePages call treats those entries like any others it has to fill. The samples that were in them are gone, so I still have to check that a slot is probably always loaded anew before it is marked present.

The message keeps its text and its once-only flag; it is just reached later, after the idle pages have run out. When no slot holds idle pages, the search returns null and the loop breaks as before, with the same number of allocator calls. A few comments need care as well: some say that a page is missing only because it was never allocated, which stops being the whole truth.

A test should fill slot 1, mark it absent, mark slot 0 present, and install a failing allocator through SetPageAllocator. After AllocSamplePages it should see no message, zeros in slot 0, and a write to slot 0 that can be read back. A second case should leave slot 0 short of fewer pages than slot 1 has empty and confirm that the samples of slot 1 are still readable. A third, with every page freed first, should still get one message, and a fourth should confirm that a working allocator leaves the absent slot's pages alone.

@@ -6,6 +6,8 @@
  * bApplyPolynom is 1. Indices are shifted by CorrSmpDelay before they reach the store, and
  * positions outside it read as raw 0. Single-sample calls sit beside bulk ones that copy or
  * convert whole page runs; ShownValueReader buffers growing chunks of the bulk path.
+ * When memory runs out, AllocSamplePages moves pages to the slots that need them from slots that
+ * are neither present nor to be created, and reports the shortage only once no such page is left.
  */
 #include "engine/QNBanks.h"
 
@@ -19,15 +21,15 @@
 namespace qn {
 namespace {
 
-// nothrow, so a failed allocation yields null and AllocSamplePages can report it instead of
-// throwing.
+// nothrow, so a failed allocation yields null and AllocSamplePages can fall back on an idle page or
+// report the shortage instead of throwing.
 uint16_t* DefaultAllocator() { return new (std::nothrow) uint16_t[kPageSamples]; }
 PageAllocator allocator = DefaultAllocator;
 // Makes "Insuff Memory" show once between FreeSamplePages calls, however many passes fail.
 bool insuffMemoryShown = false;
 
 // Where position p of a slot lives; null when its page lies beyond the table
-// or could not be allocated.
+// or is missing: never allocated, or moved to another slot.
 inline uint16_t* PageOf(int64_t p, int32_t slot) {
   // Rows interleave slots: position p of slot 2 lies in row p / kPageSamples, at entry row *
   // kSlotCount + 2.
@@ -35,6 +37,48 @@
   if (page >= SamplePageCount) return nullptr;
   return SamplePages[page];
 }
+
+// Pages go only to slots that are present or marked to be created new.
+inline bool WantsPages(int32_t slot) {
+  return SlotPresent[slot] || SlotRecs[slot].ToCreate == kToCreateNew;
+}
+
+// Whether the page of a table entry covers at least one stored sample of its slot.
+inline bool CoversStoredSamples(int32_t entry) {
+  const FDRType& r = SlotRecs[entry % kSlotCount];
+  const int64_t stored = static_cast<int64_t>(r.DataCnt) - r.CorrSmpDelay;
+  return static_cast<int64_t>(entry / kSlotCount) * kPageSamples < stored;
+}
+
+// The pages still held by slots that want none, for one call of AllocSamplePages. The table is
+// walked twice from its end: first for pages without stored samples, then for the others, so an
+// idle slot keeps its samples as long as empty pages suffice and loses the latest ones first.
+class IdlePages {
+ public:
+  // Takes one page out of the table, all its samples set to 0; null when none is left.
+  uint16_t* Take() {
+    while (true) {
+      if (next_ < 0) {
+        if (takeStored_) return nullptr;
+        takeStored_ = true;
+        next_ = kPageTableSize - 1;
+      }
+      // The position is kept between calls, so all calls together walk the table at most twice.
+      const int32_t entry = next_--;
+      uint16_t* page = SamplePages[entry];
+      if (!page || WantsPages(entry % kSlotCount)) continue;
+      if (!takeStored_ && CoversStoredSamples(entry)) continue;
+      SamplePages[entry] = nullptr;
+      // The old samples belong to another slot and must not show in the new one.
+      std::fill_n(page, kPageSamples, uint16_t{0});
+      return page;
+    }
+  }
+
+ private:
+  int32_t next_ = kPageTableSize - 1;
+  bool takeStored_ = false;
+};
 
 inline double Linear(double raw, const FDRType& r) { return LinearValue(raw, r); }
 
@@ -66,14 +110,17 @@
 void SetPageAllocator(PageAllocator a) { allocator = a ? a : DefaultAllocator; }
 
 void AllocSamplePages() {
+  IdlePages idle;
   for (int r = 0; r < kPagesPerSlot; ++r) {
     for (int s = 0; s < kSlotCount; ++s) {
-      // Pages go only to slots that are present or marked to be created new.
-      if (!(SlotPresent[s] || SlotRecs[s].ToCreate == kToCreateNew)) continue;
+      if (!WantsPages(s)) continue;
       uint16_t*& entry = SamplePages[r * kSlotCount + s];
-      // Pages already held are kept, so a repeated call only fills the gaps an earlier pass left.
+      // Pages already held by a slot that wants them are kept, so a repeated call only fills the
+      // gaps an earlier pass left.
       if (entry) continue;
       entry = allocator();
+      // Idle pages are touched only after a failure; while memory lasts, their slots keep them.
+      if (!entry) entry = idle.Take();
       if (!entry) {
         if (!insuffMemoryShown) {
           insuffMemoryShown = true;
@@ -83,8 +130,8 @@
       }
     }
   }
-  // Capacity and table size are set even when some pages failed; those pages stay null and read as
-  // 0.
+  // Capacity and table size are set even when some entries got neither a new nor an idle page;
+  // those entries stay null and read as 0.
   SlotCapacity = kSlotCapacity;
   SamplePageCount = kPageTableSize;
 }
@@ -116,7 +163,7 @@
   // covers them.
   if (p < 0 || p >= SlotCapacity) return;
   uint16_t* page = PageOf(p, slot);
-  if (page) page[p % kPageSamples] = value;  // a page that was never allocated takes nothing
+  if (page) page[p % kPageSamples] = value;  // a missing page takes nothing
 }
 
 double RawValue(int32_t i, int32_t slot, int32_t& err) {
